Typing in the gulf list only chooses a gulf when the typed characters stand in its name exactly, apart from upper and lower case. A name such as "Gökova" cannot be reached by typing "go", and one that begins with "É", "Ø" or "Æ" is passed over when the plain letter is pressed. Many keyboards have no such letters, so those gulfs are hard to choose by typing. Plain letters, the straight apostrophe and the ordinary hyphen should find names spelled with their accented or typographic forms. A typed accented letter should still not match the plain one.

The search in keyboardSearch gathers the typed characters in m_typed, derives a prefix from them, and walks the rows until item(row)->text().startsWith(prefix, Qt::CaseInsensitive) is true. Case is the one difference that this comparison forgives. Qt treats "ö" and "o" as different characters, so a name that is written properly is out of reach for someone whose keyboard only types the plain letter.

Take a list whose row 0 is "Genoa" and whose row 1 is "Gökova", with nothing chosen. Typing "g" starts at row 0 and chooses "Genoa". Typing "o" quickly afterwards makes the prefix "go", and the search resumes at row 0. "Genoa" does not begin with "go", and neither does "Gökova" as startsWith sees it, so the loop ends and the choice stays on "Genoa". With the new comparison row 0 still fails, but in row 1 the "g" matches directly, the "ö" is accepted for the typed "o", and "Gökova" becomes the current row.

The simplest remedy would be to strip the accents from both the name and the prefix before comparing them. I reject that because it also loosens what an accented key does: typing "é" finds only names that begin with that letter now, and it would start stopping at every "E" name as well. Someone who types the accent has asked for it. So the leniency goes one way only: a character in the name may be matched by its plain spelling, while a typed character is never simplified.

That rule is easiest to apply character by character. A helper named beginsWith walks the name and uses up the typed text as it goes. If the two current characters are equal after case folding, it moves on. Otherwise it asks for the plain spelling of the name's character and compares that with what is left of the typed text. This also handles mixed input such as "côte" against "Côté", where the first accent is typed and the second is not. A single decision for the whole prefix, strict or lenient, would fail there.

The plain spelling comes mostly from Unicode. Canonical decomposition splits "ö" into "o" and a combining mark, and dropping the characters with a non-zero combining class leaves the "o". Some letters do not decompose, so a short switch covers sharp s, ae, oe, o with stroke, d with stroke, l with stroke and dotless i. The same switch maps the typographic apostrophe to the straight one, and two hyphen characters and the en dash to the ordinary hyphen, because names can contain those signs and keyboards rarely type them directly.

Three of those spellings have different lengths from the character they replace, and that matters while someone is still typing. For "Ærø", the typed text is "a" after the first key and "ae" after the second. The first must already match, so beginsWith accepts the name when the plain spelling starts with all the remaining typed text. If the typed text goes further, it has to start with the whole spelling, and the walk continues after it. Typing "aero" therefore reaches "Ærø" too, while "ar" does not, since "ar" does not start with "ae" and "ae" does not start with "ar".

Names may also be stored with an accent as a separate combining character. I compose the name first, so that a typed "é" equals it in either form. A mark that has no composed form gets an empty plain spelling, which uses up no typed text and is simply skipped. Before any of this, beginsWith tries the present startsWith comparison, so for a given prefix each name that matches today still matches.

The rest of keyboardSearch can stay as it is: the starting row, the wrap-around and the pause handling do not depend on how a name is compared. Repeating one letter does reach more rows, because pressing "e" again and again now also stops at names that begin with "É". That is wanted, but it is a visible difference, so the comment on that behaviour should say so. The helpers fit in an anonymous namespace, since they need nothing from the widget.

A test should pin down that "go" moves from "Genoa" to "Gökova", that repeated "e" visits both "E" and "É" names in row order, and that "é" does not choose a name beginning with a plain "E". It should also check "a", "ae" and "ar" against "Ærø", and a straight apostrophe against a name with the typographic one.

@@ -4,6 +4,72 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringView>
+
+namespace {
+
+// What a plain keyboard types for a letter of a name: the letter without its accents, or the
+// usual spelling where Unicode knows no simpler form. Empty for an accent standing alone.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.toCaseFolded().unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ae
+        return QStringLiteral("ae");
+    case 0x0153: // oe
+        return QStringLiteral("oe");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x2019: // typographic apostrophe
+        return QStringLiteral("'");
+    case 0x2010: // hyphen, non-breaking hyphen, en dash
+    case 0x2011:
+    case 0x2013:
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    QString plain;
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.combiningClass() == 0)
+            plain += part;
+    }
+    return plain;
+}
+
+// Plain letters typed also match accented ones in the name; accented letters typed match
+// only themselves.
+bool beginsWith(const QString &name, QStringView typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar letter : composed) {
+        if (typed.isEmpty())
+            return true;
+        if (typed.front().toCaseFolded() == letter.toCaseFolded()) {
+            typed = typed.mid(1);
+            continue;
+        }
+        const QString plain = plainSpelling(letter);
+        if (plain.startsWith(typed, Qt::CaseInsensitive))
+            return true; // perhaps only the "a" of an "ae" so far
+        if (!typed.startsWith(plain, Qt::CaseInsensitive))
+            return false;
+        typed = typed.mid(plain.size());
+    }
+    return typed.isEmpty();
+}
+
+} // namespace
 
 void GulfList::keyboardSearch(const QString &search)
 {
@@ -17,7 +83,8 @@
     m_typed = fresh ? search : m_typed + search;
     m_sinceTyped.start();
 
-    // One letter typed again and again steps through the gulfs that begin with it.
+    // One letter typed again and again steps through the gulfs that begin with it, those
+    // that begin with an accented form of a plain letter included.
     const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
     const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
     const QList<QListWidgetItem *> chosen = selectedItems();
@@ -31,7 +98,7 @@
     }
     for (int i = 0; i < rows; ++i) {
         const int row = (start + i) % rows;
-        if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+        if (beginsWith(item(row)->text(), prefix)) {
             setCurrentRow(row); // the view scrolls to its current row itself
             return;
         }
